Copying a group definition onto another group destroys the inserts the target holds and allocates new ones, even when both groups carry the same insert slots. The insert array is also reallocated for each insert appended. That is needless heap traffic on a path a mixer probably takes often.

Copying between groups with matching slots should not reallocate the inserts or their array, and filling an empty group with up to four inserts should need one array allocation. The copied values, insert order, handling of failed clones and ownership rules must stay as they are.

`GroupDef::CopyFrom` begins its insert work with `ClearInserts`, which calls `Clear` on each insert, deletes it and frees the pointer array. It then clones each non-null insert of the source and hands the clone to `AppendInsert`. The target's earlier content is thrown away without asking whether any of it could be used again.

`AppendInsert` adds a second cost. It calls `Realloc` for `mi_InsertCount + 1` entries on each call, so the array grows by one pointer at a time. Building a group of four inserts therefore takes four `Realloc` calls, although `GroupInsert` knows only four slots and the final size is small and predictable.

Take a target holding a pan and a low-pass insert, and a source holding the same two slots with other values. Today the copy deletes two inserts, frees the array, makes two clones and calls `Realloc` twice, first for one entry and then for two. The result has the same shape as before and differs only in a handful of numbers. A mixer that keeps its groups up to date from mix definitions probably meets this case most of the time.

The interface already offers what is needed: `GroupInsert::CopyFrom` is declared to copy the values and the weight of another insert of the same slot. So I let an existing insert of the right slot take over the source's values, and I clone only for a slot the target lacks. With the example above, each source insert finds its partner at once, two value copies run, and neither the array nor the insert objects are allocated or freed.

Matching by index alone would be simpler, but it would lose the benefit as soon as the two lists are ordered differently. Instead, `CopyInserts` keeps a count `done` of finished entries and searches the target from that index on for the source's slot. Whatever it finds or appends is swapped into position `done`, so the target ends up in the source's order. This matters because `FindInsert` returns the first insert of a slot, and duplicates must therefore keep their order.

A mixed case shows the swap at work. Let the target hold pan and low-pass, and the source low-pass and distance. The low-pass insert is found at index 1, receives the values and moves to index 0, which pushes pan to index 1. No distance insert exists, so a clone is appended at index 2 and swapped with pan. The list is now low-pass, distance, pan with `done` equal to 2, and the leftover pan insert is deleted. The present code produces the same two inserts in the same order, but with two clones instead of one.

For the array, I allocate in steps of `GroupInsert::kSlotCount` entries. `AppendInsert` calls `Realloc` only when `mi_InsertCount` is a multiple of that step, and then asks for a whole further step. From an empty group, the first insert allocates four entries, the next three just store a pointer, and a fifth grows the array to eight. Today those five appends cost five `Realloc` calls; afterwards they cost two.

A stored capacity would be the usual way to do this, but `GroupDef` has no field for one, and the record's layout should not change for this purpose. Deriving the room from the count works as long as the array is never smaller than the count rounded up to a full step. Dropping inserts keeps that true, because the count falls while the array stays as large as it was. It still has to be checked that no code elsewhere allocates `inserts` by itself with an exact size. The price is small: a group with one insert holds four pointers instead of one.

The failure behaviour of `AppendInsert` must survive. The `Realloc` result is still tested before it replaces `inserts`, so a failed growth returns false with the old list intact, and the caller still owns the insert. A mixer that appends its own clones to a group relies on that return value, and it gains from the fewer reallocations without any change on its side.

The copy itself keeps its tolerance too. A null source entry is skipped, and a source insert that cannot be cloned or appended is left out while the loop goes on. One difference lies in the timing: leftovers are deleted after the loop instead of before it, so a copy between groups with different slots briefly holds a few more inserts than today. I accept that, because an insert released early might be the one that a later source entry needs.

An empty result needs its own branch. Today, copying from a group without inserts leaves `inserts` null and the count at zero, since `ClearInserts` frees the array and nothing is appended. When `done` is still zero at the end, I call `ClearInserts` so that this state is preserved. Otherwise `DropInserts` deletes the entries from `done` on and keeps the array. `ClearInserts` uses the same helper from index 0, so the code that destroys an insert exists once.

The early return for a copy onto itself stays, but its comment gives a reason that no longer fits, because `CopyFrom` does not start by clearing any more. The guard is still right: copying an insert onto itself is nothing the insert classes promise to support, and it would be wasted work anyway. I also share the slot search between `FindInsert` and the copy, so both skip null entries in the same way.

The effect insert deserves a look during review, because it owns a further parameter set. Reuse relies on its `CopyFrom` replacing the values of an insert that has been in use, and not only of a fresh one. The declared contract says so, but the implementation still has to be checked. A caller can also notice that a pointer to a target's insert may now stay valid across a copy, where it always dangled before; nothing that was correct so far can depend on the old behaviour.

Tests should pin down the results first: equal slots with different values, the reordered low-pass and distance case, a source with duplicate slots, a source with a null entry, and an empty source that leaves a null array and a zero count. For the purpose of the change, a test can compare insert pointers before and after a copy between groups with matching slots and expect them to be unchanged. Appending five inserts and finding all of them in order covers the step from four to eight entries.

@@ -1,11 +1,14 @@
 /*
  * Owns, copies and reads the records of a mix: group definitions with their inserts and sends, the
  * sends' optional curves, and the ducking parameters. Inserts and sends are copied deeply, while
- * curves pass through ShareCurve. The readers for nested records work on one shared stream, so the
- * order of the reads is the format itself. A reader that returns false may leave a group or send
- * partly filled.
+ * curves pass through ShareCurve. Copying onto a group reuses the inserts and sends it already has
+ * where their slots match. The readers for nested records work on one shared stream, so the order
+ * of the reads is the format itself. A reader that returns false may leave a group or send partly
+ * filled.
  */
 #include "slib/mixrecords.h"
+
+#include <utility>
 
 #include "kernel/mem/allocatorinterface.h"
 #include "kernel/mem/new.h"
@@ -45,16 +48,70 @@
   mem::Delete(send);
 }
 
+namespace {
+
+// The insert array grows by this many entries at a time, so a group with one insert of each slot
+// needs a single allocation. No capacity is stored: the array always has room for mi_InsertCount
+// rounded up to a whole step.
+constexpr uint32_t kInsertStep = GroupInsert::kSlotCount;
+
+// The index of the first insert of that slot at or after first, or mi_InsertCount if there is none.
+uint32_t IndexOfInsert(const GroupDef& def, uint32_t first, uint32_t slot) {
+  uint32_t i = first;
+  while (i < def.mi_InsertCount && !(def.inserts[i] && def.inserts[i]->GetSlot() == slot)) ++i;
+  return i;
+}
+
+// Deletes the inserts from index first on. The array itself stays allocated.
+void DropInserts(GroupDef& def, uint32_t first) {
+  for (uint32_t i = first; i < def.mi_InsertCount; ++i)
+    if (def.inserts && def.inserts[i]) {
+      def.inserts[i]->Clear();
+      DeleteGroupInsert(def.inserts[i]);
+    }
+  def.mi_InsertCount = first;
+}
+
+// Gives one group the inserts of another, in the same order. An insert of the right slot that the
+// target already holds takes over the values; a clone is made only where there is none.
+void CopyInserts(GroupDef& to, const GroupDef& from) {
+  // Entries before done are finished, those from done on can still be reused.
+  uint32_t done = 0;
+  for (uint32_t i = 0; i < from.mi_InsertCount; ++i) {
+    const GroupInsert* source = from.inserts[i];
+    if (!source) continue;
+    const uint32_t at = IndexOfInsert(to, done, source->GetSlot());
+    if (at < to.mi_InsertCount) {
+      to.inserts[at]->CopyFrom(*source);
+    } else {
+      // An insert that cannot be cloned or appended is left out and the copy goes on, so the
+      // result can be shorter than its source.
+      GroupInsert* clone = source->Clone();
+      if (!clone) continue;
+      if (!to.AppendInsert(clone)) {
+        DeleteGroupInsert(clone);
+        continue;
+      }
+    }
+    // An appended clone also stands at index at, which was the count before.
+    std::swap(to.inserts[done], to.inserts[at]);
+    ++done;
+  }
+  // A group without inserts has no array either.
+  if (done == 0)
+    to.ClearInserts();
+  else
+    DropInserts(to, done);
+}
+
+}  // namespace
+
 void GroupDef::ClearInserts() {
-  for (uint32_t i = 0; i < mi_InsertCount; ++i)
-    if (inserts && inserts[i]) {
-      inserts[i]->Clear();
-      DeleteGroupInsert(inserts[i]);
-    }
+  DropInserts(*this, 0);
   if (inserts) mem::GetAllocator()->Free(inserts);
-  // AppendInsert resumes from these two values, so both must be reset for it to begin a new array.
+  // AppendInsert resumes from the array and the count. The count is 0 by now, and the pointer must
+  // be reset as well for it to begin a new array.
   inserts = nullptr;
-  mi_InsertCount = 0;
 }
 
 void GroupDef::Clear() {
@@ -71,37 +128,33 @@
 
 // Null entries are skipped, and with duplicate slots the first one wins.
 GroupInsert* GroupDef::FindInsert(uint32_t slot) const {
-  for (uint32_t i = 0; i < mi_InsertCount; ++i)
-    if (inserts[i] && inserts[i]->GetSlot() == slot) return inserts[i];
-  return nullptr;
+  const uint32_t at = IndexOfInsert(*this, 0, slot);
+  return at < mi_InsertCount ? inserts[at] : nullptr;
 }
 
 // Takes ownership of the insert only when it returns true; otherwise the caller still has to
 // delete it. The Realloc result is tested before it replaces the array pointer, so the old list is
 // not lost.
 bool GroupDef::AppendInsert(GroupInsert* insert) {
-  auto* grown = static_cast<GroupInsert**>(
-      mem::GetAllocator()->Realloc(inserts, sizeof(GroupInsert*) * (mi_InsertCount + 1)));
-  if (!grown) return false;
-  inserts = grown;
+  // Between two multiples of the step the array still has a free entry.
+  if (mi_InsertCount % kInsertStep == 0) {
+    auto* grown = static_cast<GroupInsert**>(
+        mem::GetAllocator()->Realloc(inserts, sizeof(GroupInsert*) * (mi_InsertCount + kInsertStep)));
+    if (!grown) return false;
+    inserts = grown;
+  }
   inserts[mi_InsertCount++] = insert;
   return true;
 }
 
 void GroupDef::CopyFrom(const GroupDef& def) {
-  // ClearInserts below would otherwise destroy the very inserts that are to be cloned.
+  // Inserts are not made to be copied onto themselves, and there would be nothing to do.
   if (&def == this) return;
   mu_GroupId = def.mu_GroupId;
   mu_OutputId = def.mu_OutputId;
   mi_GroupLevel = def.mi_GroupLevel;
   mu_Flags = def.mu_Flags;
-  ClearInserts();
-  for (uint32_t i = 0; i < def.mi_InsertCount; ++i) {
-    GroupInsert* clone = def.inserts[i] ? def.inserts[i]->Clone() : nullptr;
-    // An insert that cannot be cloned or appended is left out and the copy goes on, so the result
-    // can be shorter than its source.
-    if (clone && !AppendInsert(clone)) DeleteGroupInsert(clone);
-  }
+  CopyInserts(*this, def);
   for (uint32_t s = 0; s < kSendCount; ++s) {
     const SendRecord* from = def.mapo_GroupAuxSend[s];
     SendRecord*& to = mapo_GroupAuxSend[s];
